When a check in the connection manager tests fails, the output says too little. A report that never arrives shows only as false. A report with the wrong result is a comparison of scoped enum values, without the error code the manager holds. A scripted run that ends without any report returns as if it were complete, and the unexpected-event loop does not say which event was being delivered. These failures should explain themselves: the results reported so far, where the manager, lookup and stream stand, the last error, and the event or script position concerned.

The fixture has two shared helpers that most failures go through. AwaitReport pumps the loop for at most 10000 ms and returns the bare bool of PumpUntil. ExpectReport then compares the single recorded report with the expected result. Both detect a fault correctly, but neither passes on what the fixture knows at that moment, although the manager, its lookup and the stream all expose their state through public accessors.

Take a name whose lookup never completes. Today ASSERT_TRUE(AwaitReport()) prints that the actual value is false and the expected value is true. That output is the same whether the lookup is pending, the connect is outstanding, or the manager went idle without telling the client. With the new helper the same failure reads "no report 1; 0 report(s); manager busy; lookup Pending; stream Closed; lastError 0", assuming that no earlier error is left in the manager. The stuck stage is then clear without a debugger.

The second example is a dotted address that should connect but is refused. ExpectReport(Connected) finds Failed in r.result. ConnectResult is a scoped enum without a printer here, so GoogleTest can only show it as raw bytes, and the code in lastError does not appear in that message at all. Under the new lines the trace says "expected Connected; 1 report(s) Failed; manager idle; lookup Idle; stream Closed; lastError 10061". The number 10061 is ConnectionRefused, so the cause is in the output.

One alternative is a PrintTo overload for ConnectResult in namespace net, which GoogleTest would find by argument-dependent lookup. I decide against it because it would exist in this translation unit alone. If another test file printed the same enum without the overload, the two instantiations of the printer template would differ, and that breaks the one-definition rule. Small name functions in the anonymous namespace avoid this, and they also serve the combined text, which a printer for one type could not produce.

AwaitReport returns a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts either type, so the calls that pass no argument stay as they are, and the description is only built when the wait fails. PumpUntil also gives up early when a quit message arrives, so the text says that the report is missing and does not claim that the full 10000 ms has passed. The parameter n keeps its default of 1, and the message names the report that was awaited.

One test does not use the fixture's own manager. The test for a lookup that cannot start creates a second one, starved, and waits for its report. If the text always described mgr, a failure there would describe a manager that has nothing to do with the attempt, which is worse than no text. I therefore add an overload of AwaitReport that takes the manager to describe, and that test passes *starved. The stream and the client are shared by both managers, so these parts of the text are right in either case.

In ExpectReport I put the description into a SCOPED_TRACE at the top and do not append it to each comparison. The trace then covers the report count, the owner, the cookie, the idle check and the stream checks alike, including the ASSERT_EQ that returns early when the count is wrong. The text is built on every call, even when everything passes, but that is a few short strings in a test. None of the checks in the helper changes the manager, so the snapshot stays accurate for all of them.

RunScripted has a quieter problem. Its loop ends either when a report arrives or when the deadline of 10000 ms passes, and both ways lead to the same return of next. A caller that compares the count sees a match if the script was used up, although no report ever came. An ADD_FAILURE for an empty report list states this where it happens, for instance "no report after 2 of 2 scripted outcomes", followed by the attempt's state. The function still returns the count, so callers can go on comparing it, and its comment has to mention the new failure.

The loop over unexpected stream events runs the same body for EvRead with error 0 and for EvClose with ConnectionReset. A failure inside it currently does not say which pass it belongs to. A SCOPED_TRACE with the event and error numbers gives "event 1, error 0" or "event 32, error 10054". The numbers are enough, since these are the values packed into the message's lParam.

No existing check is dropped or loosened. The one new failure condition, a scripted run without a report, can only trigger where the following ExpectReport would probably fail anyway, because that helper requires exactly one report. On a correct program the tests therefore behave as before. What the file pins down about the connection manager stays the same, and the gain lies in how a broken expectation is explained.

@@ -24,6 +24,35 @@
 using nettest::WarningRecorder;
 
 constexpr std::uint32_t kLoopback1 = 0x7F000001, kLoopback2 = 0x7F000002, kLoopback3 = 0x7F000003;
+
+// Names for the messages of failed checks.
+const char* ResultName(net::ConnectResult result) {
+    switch (result) {
+        case net::ConnectResult::None: return "None";
+        case net::ConnectResult::Cancelled: return "Cancelled";
+        case net::ConnectResult::Connected: return "Connected";
+        case net::ConnectResult::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+const char* StateName(net::RequestState state) {
+    switch (state) {
+        case net::RequestState::Idle: return "Idle";
+        case net::RequestState::Pending: return "Pending";
+        case net::RequestState::Complete: return "Complete";
+    }
+    return "unknown";
+}
+
+const char* StateName(net::SocketState state) {
+    switch (state) {
+        case net::SocketState::Closed: return "Closed";
+        case net::SocketState::Connecting: return "Connecting";
+        case net::SocketState::Connected: return "Connected";
+    }
+    return "unknown";
+}
 
 // Records each report with what it saw of the stream at that moment.
 class RecordingConnectClient : public net::CConnectClient {
@@ -59,13 +88,30 @@
         client.stream = &stream;
     }
 
-    bool AwaitReport(std::size_t n = 1) {
-        return plat::PumpUntil([&] { return client.reports.size() >= n; }, 10000);
+    // The reports so far and where the attempt stands, for failed checks.
+    std::string DescribeAttempt(const net::CConnMgr& attempt) const {
+        std::string text = std::to_string(client.reports.size()) + " report(s)";
+        for (const auto& r : client.reports) text += std::string(" ") + ResultName(r.result);
+        text += attempt.IsIdle() ? "; manager idle" : "; manager busy";
+        text += std::string("; lookup ") + StateName(attempt.Lookup().State());
+        text += std::string("; stream ") + StateName(stream.State());
+        return text + "; lastError " + std::to_string(attempt.lastError);
+    }
+
+    ::testing::AssertionResult AwaitReport(std::size_t n = 1) { return AwaitReport(mgr, n); }
+    // The same for an attempt made by another manager than the fixture's.
+    ::testing::AssertionResult AwaitReport(const net::CConnMgr& attempt, std::size_t n = 1) {
+        if (plat::PumpUntil([&] { return client.reports.size() >= n; }, 10000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no report " << n << "; " << DescribeAttempt(attempt);
     }
 
     // Checks the one report: its result, that it came from the loop, and
     // that the stream was handed over before it.
     void ExpectReport(net::ConnectResult result) {
+        SCOPED_TRACE(std::string("expected ") + ResultName(result) + "; " + DescribeAttempt(mgr));
         ASSERT_EQ(client.reports.size(), 1u);
         const auto& r = client.reports[0];
         EXPECT_EQ(r.clientValue, 17u);
@@ -224,7 +270,7 @@
 
     ASSERT_TRUE(client.StartOn(*starved, "news.qiv.test", 119, &owner, 0xC00C1E));
     EXPECT_TRUE(client.reports.empty());
-    ASSERT_TRUE(AwaitReport());
+    ASSERT_TRUE(AwaitReport(*starved));
     ASSERT_EQ(client.reports.size(), 1u);
     EXPECT_EQ(client.reports[0].result, net::ConnectResult::Failed);
     EXPECT_FALSE(client.reports[0].duringStart);
@@ -251,6 +297,7 @@
     for (const auto& [event, error, expected] :
          {std::tuple{plat::EvRead, 0, plat::wsa::ConnectionAborted},
           std::tuple{plat::EvClose, plat::wsa::ConnectionReset, plat::wsa::ConnectionReset}}) {
+        SCOPED_TRACE("event " + std::to_string(event) + ", error " + std::to_string(error));
         client.reports.clear();
         WarningRecorder warnings;
         ASSERT_TRUE(Start("127.0.0.1", listener.port()));
@@ -293,7 +340,8 @@
     // Runs the loop until a report comes. Each time the manager has begun a
     // connection attempt, the next scripted outcome is delivered for it at
     // once, before the loop can deliver the real one; with the script used
-    // up, attempts take their real course. Returns the outcomes used.
+    // up, attempts take their real course. Returns the outcomes used; a run
+    // that ends without a report is a failure of its own.
     std::size_t RunScripted(const std::vector<int>& outcomes) {
         std::size_t next = 0;
         const std::uint64_t deadline = plat::NowMs() + 10000;
@@ -309,6 +357,10 @@
             } else {
                 plat::PollSources(50);
             }
+        }
+        if (client.reports.empty()) {
+            ADD_FAILURE() << "no report after " << next << " of " << outcomes.size()
+                          << " scripted outcomes; " << DescribeAttempt(mgr);
         }
         return next;
     }
